The refused-thread tests lean on stand-ins that a reader has to decode. The kind of a view is free text, spelled out again in the final check, and an empty text means a view that reads nothing on a thread of its own. A misspelt kind shows only when the test runs. The cutting test ends the refusal by emptying an optional guard by hand. We want the kinds checked at compile time, a missing message stated as such, and each refusal bounded by a block. Every check stays, and failures still name the kinds in words.

`MessageOf` answers two questions at once: whether a view reads its files on a thread of its own, and if so what kind of view it is and what it says. Both answers go through `ShownMessage::kind`, which is a `std::string`. A value of `"reading view"` or `"population view"` means yes, and an empty string means no. Only the comment above the struct explains the empty case, and the loop relies on it with `shown.kind.empty()`.

The strings are labels that nothing checks. They are written once in `MessageOf` and once more in the expected set after the loop, and the two places have to agree letter for letter. If someone renames one and overlooks the other, the code compiles and the mismatch appears only after the whole walk over the run's entries. The empty string is weaker still. A new branch in `MessageOf` that forgot its label would make the loop skip that view, and its message would never be compared with `kReadingRefused`.

Two inputs show what happens now. For a `QLabel`, both casts give null, so `MessageOf` returns `{}`, `kind` is `""`, and the loop continues. For a `ReadingView` whose thread is refused, it returns `"reading view"` with the text "Unable to start the reading thread.". The message is compared with `kReadingRefused`, and the label goes into `refusedKinds`.

I want the same two outcomes stated by types. A scoped enum `ViewKind` with the values `Reading` and `Population` replaces the strings, and `MessageOf` returns `std::optional<ShownMessage>`. The `QLabel` then gives `std::nullopt` and the loop continues on `!shown`. The refused `ReadingView` gives `ViewKind::Reading` with the same message, and the comparison is the same as before. A misspelt kind no longer compiles, and a `ShownMessage` no longer has a value that secretly means there is none.

I considered keeping the strings and moving them into two named constants. That would cure the double spelling, but the kind would still be open text, and the empty string would still have to mean something. A third enumerator such as `None` would have the same flaw in another form, because a caller could forget to test for it and insert it into the set. With the optional, the absence is part of the return type, and the loop has to go through `shown->` to reach the fields.

The strings do have one advantage, which is that GoogleTest prints them. If the population views stopped being reached, the failed comparison would name the kinds it found and the kinds it expected. A bare scoped enum would come out as numbers, which tells the person reading the failure very little. So I add a `PrintTo` overload for `ViewKind` that writes the same two phrases. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the enum.

Two small differences remain in that failure text, and neither affects whether a check passes. The phrases lose the quotation marks that GoogleTest puts around strings. The order within the printed set also changes: strings sort alphabetically, so the population view comes first today, while the enum sorts by declaration, so the reading view comes first. The comparison itself is between two sets ordered the same way, so it accepts exactly the same combination of kinds as before.

The switch in `PrintTo` has no default branch, on purpose. If someone adds a third kind, a compiler that warns about unhandled enumerators can point at the place that needs a name. The function returns nothing, so falling out of the switch is harmless at run time.

The cutting test has a different stand-in for the same sort of fact. It holds `UnstartableThreads` in a `std::optional` that is filled from the first moment, and the optional exists only so that `unstartable.reset()` can destroy the guard halfway through. A reader has to notice that one line to know that the second `Ask` runs under different conditions from the first. The test that walks the entries already does this more plainly: its guard is a `const` local in a block, and the refusal ends at the closing brace.

A plain block around the first half is not enough, because `cutting` has to live through both halves. Declaring it before the block would construct it while threads can still start. The thread it keeps is probably started in its constructor, and then the first `Ask` would succeed and `EXPECT_FALSE` would fail. The object has to be made under the refusal and outlive it. `CuttingThread` is not copyable or movable either, so it cannot be built inside the block and moved out.

I therefore declare `std::optional<CuttingThread> cutting` before the block and call `emplace()` inside it, after the guard. There is still an optional in the test, but it now has its ordinary meaning of an object not made yet, and it is filled once and never emptied by hand. The guard becomes `const` and scoped. The alternative of a `std::unique_ptr` would work equally well, but it adds an allocation and another header for nothing, while `<optional>` is included already.

The sequence of events in that test stays as it is. Under the guard, `cutting` is constructed, `Ask` returns false, `Settle` comes back and `cuts` is 0. The block then ends, which restores the usual thread attributes just as the `reset()` call does today. The second `Ask` returns true, `Settle` waits, and `cuts` is 1. The cutting object is still destroyed at the end of the test, before `asker` and `cuts`, which matters because the cut refers to `cuts`. A short comment says why the object is made inside the block, since that is the one thing a later tidy-up might undo.

No new test case is needed, because the checks themselves are what has to be preserved. The walk must still compare every message it finds with `kReadingRefused` and still require both kinds to turn up, and the cutting test must still see one refusal followed by one cut. Among the headers, `<ostream>` comes in for `PrintTo`. `<string>` goes, since the kinds are the reason this code names `std::string`, and `<set>` stays for the collected kinds.

@@ -22,8 +22,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <string>
 
 namespace didevod::test {
 namespace {
@@ -32,20 +32,40 @@
 
 const QString kReadingRefused = ThreadNotStartedText(QStringLiteral("reading"));
 
-// What the view shows in place of its data, and its kind; an empty kind
-// for a view that reads nothing on a thread of its own.
+// The kinds of view that read their files on a thread of their own.
+enum class ViewKind {
+    Reading,
+    Population,
+};
+
+// The kind in words in GoogleTest's failure messages.
+void PrintTo(ViewKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ViewKind::Reading:
+        *out << "reading view";
+        break;
+    case ViewKind::Population:
+        *out << "population view";
+        break;
+    }
+}
+
+// What a view of one of these kinds shows in place of its data.
 struct ShownMessage {
-    std::string kind;
+    ViewKind kind;
     QString message;
 };
 
-ShownMessage MessageOf(QWidget* view)
+// The view's message and kind; none for a view that reads nothing on a
+// thread of its own.
+std::optional<ShownMessage> MessageOf(QWidget* view)
 {
     if (auto* reading = qobject_cast<ReadingView*>(view))
-        return {"reading view", reading->Message()};
+        return ShownMessage{ViewKind::Reading, reading->Message()};
     if (auto* population = qobject_cast<PopulationView*>(view))
-        return {"population view", population->Message()};
-    return {};
+        return ShownMessage{ViewKind::Population, population->Message()};
+    return std::nullopt;
 }
 
 class ViewerRefusedThreads : public testing::Test {
@@ -70,20 +90,20 @@
 {
     ASSERT_TRUE(window.OpenRun(Q(run)));
     window.WaitUntilStepsRead();
-    std::set<std::string> refusedKinds;
+    std::set<ViewKind> refusedKinds;
     {
         const UnstartableThreads unstartable;
         for (QTreeWidgetItemIterator it(window.RunTree()); *it != nullptr; ++it) {
             ShowEntry(window, *it);
-            const ShownMessage shown = MessageOf(window.CurrentView());
-            if (shown.kind.empty())
+            const std::optional<ShownMessage> shown = MessageOf(window.CurrentView());
+            if (!shown)
                 continue;
             SCOPED_TRACE((*it)->text(0).toStdString());
-            EXPECT_EQ(shown.message, kReadingRefused);
-            refusedKinds.insert(shown.kind);
+            EXPECT_EQ(shown->message, kReadingRefused);
+            refusedKinds.insert(shown->kind);
         }
     }
-    EXPECT_EQ(refusedKinds, (std::set<std::string>{"reading view", "population view"}));
+    EXPECT_EQ(refusedKinds, (std::set<ViewKind>{ViewKind::Reading, ViewKind::Population}));
 
     ASSERT_TRUE(window.OpenRun(Q(run)));
     window.WaitUntilStepsRead();
@@ -114,15 +134,19 @@
 {
     std::atomic<int> cuts = 0;
     const int asker = 0;
-    std::optional<UnstartableThreads> unstartable(std::in_place);
-    CuttingThread cutting;
-    EXPECT_FALSE(cutting.Ask(&asker, [&] { ++cuts; }));
-    cutting.Settle(&asker, false);
-    EXPECT_EQ(cuts, 0);
+    // Made inside the block, while no thread can start, and still there
+    // after it, when threads can start again.
+    std::optional<CuttingThread> cutting;
+    {
+        const UnstartableThreads unstartable;
+        cutting.emplace();
+        EXPECT_FALSE(cutting->Ask(&asker, [&] { ++cuts; }));
+        cutting->Settle(&asker, false);
+        EXPECT_EQ(cuts, 0);
+    }
 
-    unstartable.reset();
-    EXPECT_TRUE(cutting.Ask(&asker, [&] { ++cuts; }));
-    cutting.Settle(&asker, false);
+    EXPECT_TRUE(cutting->Ask(&asker, [&] { ++cuts; }));
+    cutting->Settle(&asker, false);
     EXPECT_EQ(cuts, 1);
 }
 
